When some of the checks on the string, random and file-listing helpers fail, the output does not say enough to find the cause. A failed split or replace shows the result but not the text and arguments that went in. A failed random draw does not say which call after which seed went wrong. The shuffle and image-listing checks can report little more than a false condition or a count. Make these failures state their inputs, their position in the seeded run and the values actually obtained, while the checks stay as strict as they are.

The checks concerned are sound in what they demand, but weak in what they say when the demand is not met. gtest prints the two operands of a comparison, and that is enough only when the operands tell the whole story. In several places here the useful facts are in the inputs, in the loop position or in a container that is reduced to a size or a bool before gtest gets to it.

The parameterised string tests are the plainest example. The split check compares `out` with `expected`, and the replace check compares `text` with `GetParam().expected`. By the time the replace check runs, `text` has been overwritten, so the original is not in the output at all. The case types print as their name by design, so that listings stay readable, and I do not want to undo that by printing the whole struct there. The inputs belong in the message of the failed check instead.

Take a split of "a,,b" at "," that wrongly loses the empty middle piece. At present the failure shows the vector with "kept", "a" and "b" against the one with "kept", "a", "" and "b", and I have to look up the case to learn the separator. With the message it also says: splitting "a,,b" at ",". I pass the strings through `::testing::PrintToString`, which quotes them, so that an empty string or a separator with spaces around it remains recognisable.

The `randomInt` loops make thousands of calls, and a bound check that fails there prints only the value and the bound. If the seventeenth call of the first test returned 0, the output would say that 0 is not at least 1, and nothing about when. With the change it adds "randomInt(1, 6), call 17 after seed 12345". That is what I need to set a conditional breakpoint or to replay the run. In the wide-range test the gap is worse, because the lower-bound check does not mention `high`, so it is unclear which of the three ranges was being drawn.

The position has to be counted from the seeding and not from the start of the inner loop. In the wide-range test the generator is seeded once and the three ranges follow one another, so the loop index alone would be misleading: index 0 of the second range is really call 5001. A counter that runs across the loops gives the right number. I speak of calls rather than draws, because how many values `randomInt` takes from the generator for one call is its own business, and for a wide range it is probably more than one.

There is one trap in that counter. gtest evaluates whatever is streamed into an assertion only when the assertion fails. An increment written inside the message would therefore not run on the successful calls, and the first failure would be reported as call 1. So `++call` stands as its own statement before the checks, and a comment says why. The same property works in our favour elsewhere, since the message strings are not built on the passing calls and the loops stay cheap.

I considered `SCOPED_TRACE` for the loops, since it would cover several checks with one line. It builds its message on every iteration, though, whether or not anything fails, and it adds a scope to each loop body. Five checks share the same wording, so a small function that formats the bounds, the call number and the seed is simpler. Each seed in those tests becomes a local constant, so that the number used for seeding and the number reported cannot drift apart.

The probability test already has a message, but it is cryptic. For a probability of 0.5 and r = 501 the expected answer is false, because 500 is not at least 501. If `randomChance` returned true there, the output would end in "0.5 draw 501", which reads as though it were the 501st draw. The new text is "probability 0.5 against r = 501", followed by the call number and the seed. To have the call number I walk `draws` by index. The comparison itself keeps the same operands and the same types, so rounding in `c.probability * 1000` does not change.

In the check on the size of `seen`, a failure would say 5 against 6 and leave me guessing which value never came up. Printing the set answers that directly. The shuffle test has the same shape twice. `std::is_permutation` collapses to a bool, so the message now prints the shuffled vector and the ordered one. The count of distinct orders does not tell which seeds collided, so I collect each seed whose order an earlier seed already produced. `std::set::insert` reports that through the `second` member of its result, and the set still receives the same orders, so the limit of 15 means what it did before.

The file listing check on the empty folder calls `.empty()` and asserts true. When it fails, the name that was wrongly listed is lost. If the dotfile `.keep` were returned, the present output would say only that the condition is false. Comparing with an empty `Pieces` is the same requirement, but gtest then prints the list. The missing-folder check has a similar blind spot: if the call returns, `FAIL` says that it must throw but not what it returned. Keeping the result in a local variable allows the message to show it, and that distinguishes an empty list from a wrong folder having been matched.

None of this should alter a passing run. The seeds, the iteration counts, the ranges and the limits are the same, and no additional call is made to the generator, which matters because an extra draw would shift the sequence behind the later checks. The second loop of the first test now stores the result of `randomInt(5, 5)` nowhere new; it is still called once per iteration inside the assertion.

There is no separate test to write, since the subject is the text of failures in tests. What I would check by hand is that each message reads well, by temporarily giving a wrong expectation in each place and looking at the output. In particular I would make a check fail late in the second range of the wide-range test, to confirm that the call number lies above 5000 and that the bounds named are those of that range.

@@ -41,7 +41,8 @@
     splitString(GetParam().text, GetParam().separator, out);
     Pieces expected = {"kept"};
     expected.insert(expected.end(), GetParam().expected.begin(), GetParam().expected.end());
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, expected) << "splitting " << ::testing::PrintToString(GetParam().text) << " at "
+                             << ::testing::PrintToString(GetParam().separator);
 }
 
 // The cases show every separator splits, even with nothing beside it. Empty text gives one empty
@@ -71,7 +72,9 @@
 {
     std::string text = GetParam().text;
     replaceAll(text, GetParam().from, GetParam().to);
-    EXPECT_EQ(text, GetParam().expected);
+    EXPECT_EQ(text, GetParam().expected) << "replacing " << ::testing::PrintToString(GetParam().from) << " with "
+                                         << ::testing::PrintToString(GetParam().to) << " in "
+                                         << ::testing::PrintToString(GetParam().text);
 }
 
 // FormedByReplacement shows an occurrence created by a replacement is replaced as well ("aab" to
@@ -111,33 +114,51 @@
     EXPECT_DOUBLE_EQ(pointDistance(-3, 0, 0, -4), 5.0);
 }
 
+// Names one randomInt call for a failure message: its bounds, its position since the seeding and
+// the seed, so that the failing call can be found again.
+std::string randomIntCall(int low, int high, std::uint32_t seed, int call)
+{
+    return "randomInt(" + std::to_string(low) + ", " + std::to_string(high) + "), call " + std::to_string(call)
+        + " after seed " + std::to_string(seed);
+}
+
 TEST(RandomHelpersTest, RandomIntStaysInItsInclusiveRangeAndReachesBothEnds)
 {
-    platform::Random::seed(12345);
+    const std::uint32_t seed = 12345;
+    platform::Random::seed(seed);
     std::set<int> seen;
+    // Counted outside the checks, because gtest evaluates a check's message only when it fails.
+    int call = 0;
     // All 5000 draws of 1 to 6 must stay in range and, with this seed, reach all six values. Equal
     // bounds must return that bound.
     for (int i = 0; i < 5000; ++i) {
         const int value = randomInt(1, 6);
-        ASSERT_GE(value, 1);
-        ASSERT_LE(value, 6);
+        ++call;
+        ASSERT_GE(value, 1) << randomIntCall(1, 6, seed, call);
+        ASSERT_LE(value, 6) << randomIntCall(1, 6, seed, call);
         seen.insert(value);
     }
-    EXPECT_EQ(seen.size(), 6u);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(randomInt(5, 5), 5);
+    EXPECT_EQ(seen.size(), 6u) << "values seen: " << ::testing::PrintToString(seen);
+    for (int i = 0; i < 100; ++i) {
+        ++call;
+        ASSERT_EQ(randomInt(5, 5), 5) << randomIntCall(5, 5, seed, call);
+    }
 }
 
 TEST(RandomHelpersTest, WideRangesDoNotOverflow)
 {
-    platform::Random::seed(99);
+    const std::uint32_t seed = 99;
+    platform::Random::seed(seed);
+    // Runs on across the ranges, since the generator is seeded only once for all of them.
+    int call = 0;
     // Only the bounds are checked here, up to INT_MAX, where high - low + 1 no longer fits in an
     // int.
     for (const int high : {60000, 250000, INT_MAX}) {
         for (int i = 0; i < 5000; ++i) {
             const int value = randomInt(0, high);
-            ASSERT_GE(value, 0);
-            ASSERT_LE(value, high);
+            ++call;
+            ASSERT_GE(value, 0) << randomIntCall(0, high, seed, call);
+            ASSERT_LE(value, high) << randomIntCall(0, high, seed, call);
         }
     }
 }
@@ -160,8 +181,11 @@
     // only when r = 1, 0.5 for r up to 500, and 1 and 2 always.
     for (const auto& c : cases) {
         platform::Random::seed(7);
-        for (int r : draws)
-            ASSERT_EQ(randomChance(c.probability), c.probability * 1000 >= r) << c.probability << " draw " << r;
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            const int r = draws[i];
+            ASSERT_EQ(randomChance(c.probability), c.probability * 1000 >= r)
+                << "probability " << c.probability << " against r = " << r << ", call " << i + 1 << " after seed 7";
+        }
     }
 }
 
@@ -238,12 +262,13 @@
     EXPECT_EQ(listImageFiles("covers\\static\\rock\\*.*"), expected);
     // *.jpg matches the extension in any case, so UPPER.JPG is listed.
     EXPECT_EQ(listImageFiles("covers\\static\\Rock\\*.jpg"), (std::vector<std::string>{"UPPER.JPG", "b.jpg"}));
-    EXPECT_TRUE(listImageFiles("covers\\static\\empty\\*.*").empty());
+    // Compared with an empty list, so that a failure prints the names that were listed.
+    EXPECT_EQ(listImageFiles("covers\\static\\empty\\*.*"), Pieces());
     // A missing folder must throw runtime_error with exactly the message "Invalid File Handle.";
-    // FAIL marks the test failed if the call returns instead.
+    // FAIL marks the test failed if the call returns instead, and prints what it returned.
     try {
-        listImageFiles("covers\\static\\jazz\\*.*");
-        FAIL() << "a missing folder must throw";
+        const Pieces listed = listImageFiles("covers\\static\\jazz\\*.*");
+        FAIL() << "a missing folder must throw, but the call returned " << ::testing::PrintToString(listed);
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Invalid File Handle.");
     }
@@ -278,13 +303,18 @@
     const std::vector<int> first = shuffled(17);
     EXPECT_EQ(shuffled(17), first);
     EXPECT_NE(first, ordered);
-    EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), ordered.begin()));
+    EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), ordered.begin()))
+        << "seed 17 turns " << ::testing::PrintToString(ordered) << " into " << ::testing::PrintToString(first);
     std::set<std::vector<int>> orders;
+    // The seeds whose order an earlier seed already gave, for the failure message.
+    std::vector<std::uint32_t> repeating;
     // Twenty different seeds, all multiples of 7919, must give more than 15 distinct orders, which
     // shows the seed steers the shuffle.
-    for (std::uint32_t seed = 1; seed <= 20; ++seed)
-        orders.insert(shuffled(seed * 7919));
-    EXPECT_GT(orders.size(), 15u);
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        if (!orders.insert(shuffled(seed * 7919)).second)
+            repeating.push_back(seed * 7919);
+    }
+    EXPECT_GT(orders.size(), 15u) << "seeds that repeat an earlier order: " << ::testing::PrintToString(repeating);
 }
 
 TEST(RandomShuffleTest, ShortRangesStayAsTheyAre)
